The background of a text does not always match its state. Making a read-only text sensitive gives it the editable background, and making an insensitive text editable does the same, so users see a field that looks ready for typing but is not. In a multi-line scrolled text, switching editability or sensitivity also recolours only the text and leaves its scroll bars in the old colours. A text should have the editable background only while it is both editable and sensitive, whichever of the two was set last, and the scroll bars of a multi-line text should follow its background.

Two independent states decide whether a user can type into a text: the editable resource and the sensitive resource. There are also two backgrounds to choose from, textFieldBackground and readOnlyBackground, and ZwGetTextBackground picks between them from a single flag. The trouble is in what the setters pass as that flag: each one passes its own argument and ignores the other state.

ZwSetTextSensitive passes sensitive straight through. Its comment says so openly: sensitive takes the editable look and insensitive the read-only one. That is right for a text that is editable, but not for a read-only one. setEditable and ZwSetScrolledTextColors have the mirror fault, because they pass editable without asking whether the text is sensitive.

Take a display with black text, textFieldBackground set to white and readOnlyBackground set to a light grey. Both backgrounds are far enough from black that ZwContrastPixel leaves them alone. A text has editable False and its grey background, and a dialog calls ZwSetTextSensitive with 0 and then with 1. At present the second call looks up the look for 1 and paints the text white, although typing is still refused. With the other state taken into account, the flag is 1 and False, which is 0, so the text stays grey.

The mirror case starts with an insensitive text and a call to ZwSetTextEditable with 1. At present the flag is 1 and the text turns white while it still takes no input. With the new condition the flag is 0 and the text is painted grey, while the editable resource and the translations still change as requested. A later ZwSetTextSensitive with 1 then finds editable True and paints it white. The final background therefore no longer depends on the order of the two calls.

The right place for the rule is in the setters and not in ZwGetTextBackground. That function is called directly with 1 and with 0 on the same widget to obtain either background, so it has to keep answering for the look it is asked about. Its editable parameter really names a look and not the state of the widget, which is worth a comment there, since the setters will now pass 0 for an insensitive text too.

Each setter knows the state it is about to set and only has to read the other one from the widget. I prefer that to setting the state first and then reading both back. ZwSetScrolledTextColors returns before it changes anything when no background is configured, and its header promises exactly this. If it set editable first, that promise would be broken, so the condition has to be computed from the argument before the lookup.

For sensitivity I read XmNsensitive and do not call XtIsSensitive. The latter is also false when an ancestor is insensitive. If a whole form were disabled while a text in it was made editable, the text would be painted read-only, and enabling the form again would not pass through any of these setters, so the wrong background would stay. The widget's own resource is the state that ZwSetTextSensitive controls, so the two functions stay consistent with each other.

Reading the other state needs a sensible answer for a widget that lacks the resource. ZwSetTextSensitive takes any widget, and something without an editable resource should keep the result it gets today. Xt leaves the variable alone when the resource is unknown, so a small reader that starts from True gives that result. The old variable in setEditable starts from 0 and serves a different question, namely whether to override the translations, so I leave it as it is.

The scroll bars are the other half of the same mismatch. ZwSetScrolledTextColors fetches both bars from the parent and gives them the background and shadow colours of the text, but setEditable and ZwSetTextSensitive call only ZwSetBackground on the text itself. With the same colours as above, a white scrolled text made insensitive becomes grey between two bars that are still white. Moving the bar code into a helper lets all the setters use it. The guards stay with it: a null parent ends the work, and a missing bar stays null and is skipped.

I do not want every text to reach for its parent's bars, though. A single-line field placed directly in a scrolled or main window would then recolour bars that scroll something else. The shared painting helper therefore reads XmNeditMode, starting from XmSINGLE_LINE_EDIT, and goes on to the bars only for XmMULTI_LINE_EDIT. A text field widget, which has no such resource as far as I know, keeps the single-line default. ZwSetScrolledTextColors is called explicitly for a scrolled text, so it goes on colouring the bars without that test, as it does today.

ZwSetScrolledTextColors also keeps its single XtVaSetValues call on the text and hands the shadow pixels it already has to the bar helper. The painting helper has only a background, so it asks ZwGetShadowColors for the pair after ZwSetBackground has dealt with the text. Both routes should give the bars the same shadows, because they pass the same text and background to ZwGetShadowColors. The highlight colour stays where it is set now, in setEditable and ZwSetScrolledTextColors, because changing sensitivity has not touched it before.

For the usual caller nothing changes. The dialogs call ZwSetTextEditable with 1 on their text fields, which are probably sensitive at that point, so the flag is still 1 and the same background is chosen. The differences appear for a text that is read-only or insensitive in the other state, and for a multi-line text with bars beside it. The editable resource, the sensitivity and the translations are set under the same conditions as before.

A test should give textFieldBackground and readOnlyBackground clearly different colours and compare XmNbackground with the pixels from ZwGetTextBackground. It should make a read-only text insensitive and then sensitive and expect the read-only pixel, and it should make an insensitive text editable and expect the read-only pixel until the text becomes sensitive. For a text from XmCreateScrolledText in multi-line mode, the vertical bar should have the background of the text after ZwSetTextEditableCtrlReturn and after ZwSetTextSensitive. A single-line field in a scrolled window should leave the bars as they were.

@@ -2,7 +2,9 @@
  * Chooses text backgrounds from the X resource database and switches texts between editable and
  * read-only. ZwGetTextBackground tries the specific resource first and the plain background next,
  * both through ZwGetNamedColorResource; the setters then apply the pixel along with the state that
- * goes with it. The two setters that also change translations share setEditable and differ only in
+ * goes with it. A setter changes one state, editable or sensitive, and reads the other from the
+ * widget, because the editable look needs both. The scroll bars of a multi-line text follow its
+ * background. The two setters that also change translations share setEditable and differ only in
  * the tables they pass.
  */
 #include "widgets/ZwTextLook.h"
@@ -28,6 +30,41 @@
     return *cache;
 }
 
+// A Boolean resource of the widget. Xt leaves the variable alone when the widget lacks the
+// resource, so a widget without it counts as switched on.
+bool isOn(Widget widget, const char* resource) {
+    Boolean value = True;
+    XtVaGetValues(widget, resource, &value, nullptr);
+    return value != False;
+}
+
+// Gives the scroll bars of the scrolled window around the text the colours of the text.
+void setScrollBarColors(Widget text, Pixel background, Pixel top, Pixel bottom) {
+    Widget scrolledWindow = XtParent(text);
+    if (!scrolledWindow) return;
+    Widget horizontal = nullptr, vertical = nullptr;
+    // Xt leaves a variable alone when the parent lacks the resource, so a missing bar stays null
+    // and is skipped.
+    XtVaGetValues(scrolledWindow, XmNhorizontalScrollBar, &horizontal, XmNverticalScrollBar,
+                  &vertical, nullptr);
+    for (Widget bar : {horizontal, vertical})
+        if (bar)
+            XtVaSetValues(bar, XmNbackground, background, XmNtopShadowColor, top,
+                          XmNbottomShadowColor, bottom, nullptr);
+}
+
+// Paints the text and, for a multi-line text, its scroll bars. A single-line text may sit in a
+// scrolled window whose bars belong to something else, so it leaves them alone.
+void paintText(Widget text, Pixel background) {
+    ZwSetBackground(text, background);
+    int editMode = XmSINGLE_LINE_EDIT;
+    XtVaGetValues(text, XmNeditMode, &editMode, nullptr);
+    if (editMode != XmMULTI_LINE_EDIT) return;
+    Pixel top = 0, bottom = 0;
+    ZwGetShadowColors(text, background, &top, &bottom);
+    setScrollBarColors(text, background, top, bottom);
+}
+
 void setEditable(Widget text, int editable, XtTranslations editableTable,
                  XtTranslations readOnlyTable) {
     // The old state is read before the new one is set, and translations are replaced only on a
@@ -36,12 +73,14 @@
     Boolean old = 0;
     XtVaGetValues(text, XmNeditable, &old, nullptr);
     Pixel background = 0;
-    int found = ZwGetTextBackground(&background, text, editable);
+    // An insensitive text takes the read-only background even while it is editable. Only its own
+    // resource counts: a change in an ancestor would not come through here to repaint it.
+    int found = ZwGetTextBackground(&background, text, editable && isOn(text, XmNsensitive));
     XtVaSetValues(text, XmNeditable, editable ? True : False, nullptr);
     if (static_cast<bool>(old) != static_cast<bool>(editable))
         XtOverrideTranslations(text, editable ? editableTable : readOnlyTable);
     if (found) {
-        ZwSetBackground(text, background);
+        paintText(text, background);
         Pixel foreground = 0;
         XtVaGetValues(text, XmNforeground, &foreground, nullptr);
         XtVaSetValues(text, XmNhighlightColor, foreground, nullptr);
@@ -68,6 +107,7 @@
 }
 
 int ZwGetTextBackground(Pixel* pixel, Widget widget, int editable) {
+    // Here editable names the look: the setters pass 0 for an insensitive text as well.
     // Both lookups use class Background, so a database entry such as *Background already matches
     // the specific name and gets the contrast step, while *background is found only by the
     // fallback.
@@ -91,30 +131,20 @@
 
 void ZwSetScrolledTextColors(Widget text, int editable) {
     Pixel background = 0;
-    if (!ZwGetTextBackground(&background, text, editable)) return;
+    if (!ZwGetTextBackground(&background, text, editable && isOn(text, XmNsensitive))) return;
     Pixel top = 0, bottom = 0, foreground = 0;
     ZwGetShadowColors(text, background, &top, &bottom);
     XtVaGetValues(text, XmNforeground, &foreground, nullptr);
     XtVaSetValues(text, XmNbackground, background, XmNtopShadowColor, top, XmNbottomShadowColor,
                   bottom, XmNeditable, editable ? True : False, XmNhighlightColor, foreground, nullptr);
-    Widget scrolledWindow = XtParent(text);
-    if (!scrolledWindow) return;
-    Widget horizontal = nullptr, vertical = nullptr;
-    // Xt leaves a variable alone when the parent lacks the resource, so a missing bar stays null
-    // and is skipped.
-    XtVaGetValues(scrolledWindow, XmNhorizontalScrollBar, &horizontal, XmNverticalScrollBar,
-                  &vertical, nullptr);
-    for (Widget bar : {horizontal, vertical})
-        if (bar)
-            XtVaSetValues(bar, XmNbackground, background, XmNtopShadowColor, top,
-                          XmNbottomShadowColor, bottom, nullptr);
+    setScrollBarColors(text, background, top, bottom);
 }
 
-// Sensitive takes the editable look and insensitive the read-only one; the editable resource
-// itself does not change.
+// Sensitive takes the editable look only when the text is editable too; a read-only text keeps the
+// read-only look, and so does an insensitive one. The editable resource itself does not change.
 void ZwSetTextSensitive(Widget widget, int sensitive) {
     Pixel background = 0;
-    int found = ZwGetTextBackground(&background, widget, sensitive);
+    int found = ZwGetTextBackground(&background, widget, sensitive && isOn(widget, XmNeditable));
     XtSetSensitive(widget, sensitive ? True : False);
-    if (found) ZwSetBackground(widget, background);
+    if (found) paintText(widget, background);
 }
